The grey profile pop-up in the colour management panel titles each item with the profile's description alone. Two installed profiles with the same description look identical, and a chosen profile without a description shows as a blank row, so the user cannot tell which file is being picked.

Items sharing a description should be distinguishable by their title, and a missing description should not leave the title blank. Hovering over an item, or over the closed pop-up, should show the profile's full path. Profiles with a description of their own, and the generic grey, keep their present titles. The generic grey shows no path.

The loop that fills the grey pop-up calls addItem with two things: profile->description() as the visible title and profile->path() as the item's data. The handler later writes that path to DefaultGrayProfile. The value being stored is therefore exact, but the text the user chooses by is not, because nothing makes a description unique.

Take two installed profiles that are both described "Gray Gamma 2.2", one at /usr/share/color/icc/a/gray22.icc and the other at /usr/share/color/icc/b/g22.icc. The present loop gives two items that both read "Gray Gamma 2.2". Their data differ, so picking one or the other stores a different setting, yet the user has no way to know which path was written. After the panel is shown again, the closed pop-up still reads "Gray Gamma 2.2" in either case.

There is a related gap with the chosen profile. When it is not in the list, it is pushed onto profiles just before the pop-up is cleared. As I know the program, the installed profiles offered are limited to ones that have a description, but the chosen one comes from a stored path, so it probably does not pass through that filter. If its description is empty, the present addItem call makes a blank row and selects it.

The simplest answer would be to append the file name to every title. I decide against it, because most descriptions are probably unique and every row would become longer for no gain. It would also alter titles that are fine today. So a title grows only when another item has the same one, and a profile with a description of its own reads exactly as before.

File names can collide as well, typically when the same profile is installed once for the system and once for the user. For that reason lengthenSharedTitles runs twice in profileTitles: first with the file name as the detail, then with the folder. The second pass compares the titles the first pass left, so only the titles that still collide get the folder too.

With the example above, the new lines give "Gray Gamma 2.2 - gray22.icc" and "Gray Gamma 2.2 - g22.icc", and the second pass finds nothing to do. If both files are called gray22.icc, the first pass leaves two equal titles. The second pass then makes them "Gray Gamma 2.2 - gray22.icc - /usr/share/color/icc/a" and the same text ending in /b. Profiles compare equal by path, so two different profiles with the same file name must differ in their folder.

Within one pass, the comparison has to use the titles as they were on entry. If I counted matches in the vector while changing it, the first of two equal titles would be lengthened, and the second would then look unique and stay plain. That is why lengthenSharedTitles copies the titles into given and counts there. The count is quadratic in the number of profiles, which should not matter for a list of installed grey profiles that is only built when the panel is shown.

The generic grey needs an exception. It is the program's own profile and always heads the list, and its path is one that the program made up, so it would mean little to a user. I keep its title plain and give it no path as a tool tip. It still counts as a match for the others, so an installed file that happens to be described "Generic Gray Profile" gets its file name appended while the built-in one does not. The constant kGenericGrayItem states that position once, and both the titles and the fill loop use it.

For an empty description, profileTitles starts from the file name instead. A chosen profile at /tmp/scan.icc without a description gives an empty title today and "scan.icc" with the new lines. This happens before the collision passes, so such a title is compared like any other.

Folders can be long, and the user's own profiles lie under the home folder, so folderTitle writes the home folder as "~". With a home of /home/user, the folder /home/user/.color/icc becomes "~/.color/icc". The test for being inside the home folder includes the slash, so /home/user2 is not mistaken for something inside /home/user. The home folder itself is handled separately and becomes "~".

Even a lengthened title can be cut off in a narrow pop-up, and a title with only a file name does not say where the file lies. So each item other than the generic grey also carries its full path under Qt::ToolTipRole. This sits beside the path already stored as the item's data, and that data must stay untouched because the handler writes it to the defaults. The closed pop-up does not show an item's tool tip by itself, so showProfileFile copies it to the widget.

That copy is needed at two moments. After the list is filled, the tool tip must follow whichever item is current, including the first one when none was selected explicitly. After the user picks another item, the activated handler must update it, otherwise the old path would stay until the next showing. I considered connecting to currentIndexChanged for both, but that signal also fires while the list is being cleared and refilled, before the items have their tool tips. Two explicit calls are easier to follow.

One consequence is that showProfileFile replaces any tool tip the interface file gives this pop-up, and clears it when the generic grey is chosen. Probably the interface file sets none there, but that still has to be checked. The stored setting, the order of the items, their data and the rule for which one is selected do not change.

A test should put two grey profiles with one description into the list and expect different titles, once with different file names and once with the same file name in two folders. It should check that the generic grey keeps its title and has no tool tip, and that a uniquely described profile keeps its description unchanged. It should also activate an item and check both that the stored path equals the item's data and that the pop-up's tool tip names the same file. Finally, it should choose a profile without a description and expect its file name as the title.

@@ -4,6 +4,8 @@
  * that write a choice. Each orderFront reads the settings back into the pop-ups before the window
  * appears. The window is made only when the content and all three pop-ups were found, so a
  * non-null panel_ is what lets the other methods use them.
+ * Grey profiles are titled by their descriptions. Where several share one, the file name, and if
+ * need be the folder, is added, so that the user can tell which file an item stands for.
  */
 #include "io/color/PVColorManagementController.h"
 
@@ -15,6 +17,9 @@
 #include "platform/system/UserDefaults.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -38,6 +43,10 @@
 // Any other "ShouldMatchImages" value matches always, and shows so.
 constexpr std::int64_t kMatchAlways = 3;
 
+// The place of the generic grey in the grey pop-up, where fillGrayProfilePopup puts it. It is the
+// program's own profile, so its path would tell the user nothing and is not shown.
+constexpr std::size_t kGenericGrayItem = 0;
+
 // Stores values[i] as the data of item i, which is what the handlers write and findData looks up.
 // The loop stops at the shorter of the two, so extra titles stay untagged and extra values go
 // unused.
@@ -46,6 +55,59 @@
 {
   for (int item = 0; item < popup.count() && item < static_cast<int>(N); ++item)
     popup.setItemData(item, QVariant::fromValue<qint64>(values[item]));
+}
+
+// The folder of the file at `path`, with the user's home folder written as "~" to keep titles short.
+QString folderTitle(const QString& path)
+{
+  const QString folder = QFileInfo(path).path();
+  const QString home = QDir::homePath();
+  if (folder == home)
+    return QStringLiteral("~");
+  // With the slash, so that a folder whose name only begins like the home folder's is left alone.
+  const QString homePrefix = home + QLatin1Char('/');
+  if (folder.startsWith(homePrefix))
+    return QStringLiteral("~") + folder.mid(home.size());
+  return folder;
+}
+
+// Appends detail(item) to each title that another item has too. The generic grey keeps its title,
+// but an item that shares it is lengthened.
+template <typename Detail>
+void lengthenSharedTitles(std::vector<QString>& titles, const Detail& detail)
+{
+  // Compared as they were on entry: otherwise the last of several equal titles would look unique
+  // once the others are lengthened.
+  const std::vector<QString> given = titles;
+  for (std::size_t item = 0; item < given.size(); ++item) {
+    if (item != kGenericGrayItem && std::ranges::count(given, given[item]) > 1)
+      titles[item] += QStringLiteral(" - ") + detail(item);
+  }
+}
+
+// The titles of the grey pop-up's items, one for each of `profiles` and in their order.
+std::vector<QString> profileTitles(const std::vector<platform::ProfilePtr>& profiles)
+{
+  const auto pathOf = [&](std::size_t item) { return QString::fromStdString(profiles[item]->path()); };
+  const auto fileNameOf = [&](std::size_t item) { return QFileInfo(pathOf(item)).fileName(); };
+  std::vector<QString> titles;
+  titles.reserve(profiles.size());
+  for (std::size_t item = 0; item < profiles.size(); ++item) {
+    const QString description = QString::fromStdString(profiles[item]->description());
+    // Without a description the item would be a blank row.
+    titles.push_back(description.isEmpty() ? fileNameOf(item) : description);
+  }
+  lengthenSharedTitles(titles, fileNameOf);
+  // Only titles that are still shared, by files of one name in different folders, grow again.
+  lengthenSharedTitles(titles, [&](std::size_t item) { return folderTitle(pathOf(item)); });
+  return titles;
+}
+
+// Gives the closed pop-up the tool tip of `item`, the path of its profile; none for the generic
+// grey, whose item has no tool tip.
+void showProfileFile(QComboBox& popup, int item)
+{
+  popup.setToolTip(popup.itemData(item, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -120,6 +182,8 @@
   QObject::connect(grayProfilePopup_, &QComboBox::activated, grayProfilePopup_, [this](int item) {
     // The item's data is the profile's path, put there by fillGrayProfilePopup.
     platform::UserDefaults::standardUserDefaults().setString(kDefaultGrayProfileKey, grayProfilePopup_->itemData(item).toString().toStdString());
+    // The pop-up is not filled again after a choice, so its tool tip has to follow here.
+    showProfileFile(*grayProfilePopup_, item);
   });
 }
 
@@ -169,11 +233,18 @@
     profiles.push_back(current);
   // The list is rebuilt on every showing, so the old items go first or they would pile up.
   grayProfilePopup_->clear();
-  for (const platform::ProfilePtr& profile : profiles) {
-    grayProfilePopup_->addItem(QString::fromStdString(profile->description()), QString::fromStdString(profile->path()));
-    if (isCurrent(profile))
-      grayProfilePopup_->setCurrentIndex(grayProfilePopup_->count() - 1);
-  }
+  const std::vector<QString> titles = profileTitles(profiles);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const QString path = QString::fromStdString(profiles[i]->path());
+    const int item = grayProfilePopup_->count();
+    // The path as data is what the handler stores; the tool tip is only for reading.
+    grayProfilePopup_->addItem(titles[i], path);
+    if (i != kGenericGrayItem)
+      grayProfilePopup_->setItemData(item, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    if (isCurrent(profiles[i]))
+      grayProfilePopup_->setCurrentIndex(item);
+  }
+  showProfileFile(*grayProfilePopup_, grayProfilePopup_->currentIndex());
 }
 
 std::vector<platform::ProfilePtr> PVColorManagementController::RGBProfiles() const
